A `WorkerPool` given a very long `idle_timeout`, such as `std::chrono::milliseconds::max()` to mean "keep the workers", can do the opposite: the timeout overflows in the wait, and a worker may count as idle too long straight away. Such a timeout should keep idle workers until a task arrives or the pool stops. A negative timeout should reliably behave like zero. Ordinary timeouts must work as they do today.

The constructor raises `max_workers` and `max_queued` to at least 1, but it stores `idle_timeout` exactly as given. `Work()` then hands that value to `has_task_.wait_for`. A timed wait of this kind typically converts the timeout to the ticks of `steady_clock` and adds the current reading. Where those ticks are 64-bit nanoseconds, the conversion multiplies the millisecond count by 1,000,000, and nothing here keeps the product within range. Signed overflow is undefined behaviour, so the pool cannot rely on any particular result, although some standard libraries may guard against it themselves.

The extreme value shows the problem best. `milliseconds::max()` is 9223372036854775807 ms, and if its conversion to nanoseconds simply wraps, the result is -1000000 ns. The deadline is then one millisecond in the past, so `wait_for` returns at once with an empty queue, and the worker takes the branch commented as "idle too long". A caller who asks for workers that stay gets workers that leave immediately, and later tasks probably pay for a new thread each time. A negative timeout of large magnitude has the same weakness in the other direction, because its conversion can wrap to a positive duration.

I want a threshold above which `Work()` uses the untimed `wait` with the same predicate. One hundred years is about 3.2e18 ns, while a signed 64-bit count holds about 9.2e18, so there is ample space left for the clock's current reading, even if a library converts the deadline to the system clock. Clamping long timeouts to that limit in the constructor would also avoid the overflow, but an untimed wait says directly what such a value means. Computing the largest deadline the clock can represent would be more exact, yet it would sit right at the edge where a further conversion inside the library could overflow again. For negative values the constructor is the right place, since it already corrects the other two arguments, and raising them to zero leaves one meaning for "do not wait".

With the new condition, `milliseconds::max()` exceeds the limit, so the worker sleeps until `stopping_` is set or `queue_` has a task. A timeout of 250 ms stays below the limit and goes through the same `wait_for` with the same predicate as now. A timeout of -5 ms becomes 0 ms, which gives the same outcome as today, because both deadlines have passed when the wait begins. The code after the wait needs no change: after an untimed wait, an empty queue can only mean that the pool is stopping.

A test should build a pool with `milliseconds::max()`, run one task, pause briefly and check that `Workers()` is still 1. Destroying that pool should then finish promptly, which pins down that an untimed wait still reacts to `stopping_`. A second case with `milliseconds::min()` should run its task and see `Workers()` fall to 0. The short-timeout cases should keep passing unchanged.

@@ -7,12 +7,25 @@
 
 namespace stelvik {
 
+namespace {
+
+// The longest idle timeout given to a timed wait; a longer one means that
+// idle workers stay. A timed wait adds the timeout to the clock's reading in
+// the clock's own, finer ticks, where milliseconds::max() overflows and may
+// come out as a moment already past. This limit leaves ample room for the
+// sum.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::years(100);
+
+}  // namespace
+
+// A negative timeout is taken as zero: it could overflow just the same.
 WorkerPool::WorkerPool(size_t max_workers,
                        size_t max_queued,
                        std::chrono::milliseconds idle_timeout)
     : max_workers_(max_workers < 1 ? 1 : max_workers),
       max_queued_(max_queued < 1 ? 1 : max_queued),
-      idle_timeout_(idle_timeout) {}
+      idle_timeout_(std::max(idle_timeout, std::chrono::milliseconds(0))) {}
 
 WorkerPool::~WorkerPool() {
   {
@@ -70,8 +83,13 @@
 void WorkerPool::Work() {
   std::unique_lock lock(mu_);
   for (;;) {
-    has_task_.wait_for(lock, idle_timeout_,
-                       [this] { return stopping_ || !queue_.empty(); });
+    const auto ready = [this] { return stopping_ || !queue_.empty(); };
+    if (idle_timeout_ > kLongestTimedWait) {
+      // Only a task or the end of the pool lets this worker go on.
+      has_task_.wait(lock, ready);
+    } else {
+      has_task_.wait_for(lock, idle_timeout_, ready);
+    }
     --idle_;
     if (queue_.empty()) {  // stopping, nothing left; or idle too long
       if (!stopping_)
